Two speech files that carry the same name both load today, although a speech's name is its identity in the read list. Keep the first file in name order, skip later ones, and log which file already has the name, so copy-paste mistakes surface.

LoadSpeechCatalogue sorts the paths, then pushes every speech that ParseSpeech accepts into speeches. The loop never compares a new speech with those already loaded, so a file copied as a starting point and left with its old name goes in without a word. That matters because the read list stores a speech's name as its identity: two speeches under one name cannot be told apart there, so hearing one probably counts as hearing both. The extra entry also shifts the later speeches of its type, which the story asks for by index.

The check belongs in this loop, because ParseSpeech works on the text of one file and has no view of the others. The loop already has a route for unusable files: error holds the reason, success leaves through continue, and everything else reaches the log line ending in "; skipped". A repeated name can take the same route. I could search speeches for the name instead, but a SpeechScptObj does not record its file, and the author needs to know which two files clash. A std::map from name to file name answers both questions, at the price of including <map>.

Take sto00.json and sto00_copy.json, both valid and both named "Sto00 Landfall". At present both are pushed and nothing is logged. With the check, sto00.json sorts first and is kept, while the other gives `speeches: sto00_copy.json repeats the name "Sto00 Landfall" from sto00.json; skipped`. If the copy is renamed to "Sto01 Landfall", both load as they do now.

A name should be claimed only once ParseSpeech has accepted the file, so that a broken file does not block a good one that follows it. The comparison is exact, so names that differ in case remain distinct. The comment above error has to mention the new reason. A test should pin down that the first file wins, that the log names both files, and that a refused file leaves its name free. The shipped speeches should already have distinct names, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -122,14 +123,23 @@
     std::sort(paths.begin(), paths.end());
 
     std::vector<SpeechScptObj> speeches;
+    // The read list knows a speech by its name alone, so each name is loaded once. This maps the
+    // names taken so far to the files they came from.
+    std::map<std::string, std::string> fileOfName;
     for (const auto& path : paths) {
         // This reason stands if Read gives nothing; ParseSpeech replaces it when it refuses the
-        // content. Success leaves through continue, before the log line.
+        // content, and so does a name that an earlier file has taken. Success leaves through
+        // continue, before the log line.
         std::string error = "cannot be read";
         if (const auto text = engine::files::Read(path))
             if (auto speech = ParseSpeech(*text, error)) {
-                speeches.push_back(std::move(*speech));
-                continue;
+                const auto [taken, isNew] =
+                    fileOfName.try_emplace(speech->name, path.filename().string());
+                if (isNew) {
+                    speeches.push_back(std::move(*speech));
+                    continue;
+                }
+                error = "repeats the name \"" + speech->name + "\" from " + taken->second;
             }
         engine::Log::Error("speeches: ", path.filename().string(), " ", error, "; skipped");
     }
